The aligned label is meant to be placed again after a change of text, colour or box size, whichever of its nine places or fixed offset it uses. The tests check this only for a centred label, so a label that jumps back to the centre on new text would go unnoticed. Please cover the other places and the offset for all three changes, and for a plain `Layout()` call. A text wider than the box should also be pinned at the left and right columns, and the vertical place should be checked after a text change.

The fixture knows one expected place, `Centred()`, which halves the difference between the box size and the label size on each axis. The test that changes the text compares the label with that place and with no other. So the promise that the label keeps its chosen place through later changes is checked for the middle cell alone, although `SetAlignment` accepts nine cells and an offset.

The gap matters because of how such a defect would look. Suppose `SetText` ignored the stored alignment and always centred the label. The table test calls `SetAlignment` and reads the position immediately, so it would still pass. The text test expects the centre, so it would pass as well. A box with its label in a corner would nevertheless lose that corner at the first new text.

A concrete case shows the difference. Take a 104 x 32 box, a 30 x 11 label and alignment 9. The room left over is 74 by 21, so the right place is (74, 21), while the centre is (37, 10). The present text test can only ask for the centre, so it has no way to say that (74, 21) is wanted after a text change. With an expectation that depends on the alignment, the two answers separate at once.

I therefore generalise the expectation. `Placed` takes an alignment and an offset, and computes the place from the sizes that the box and the label have at that moment. `Centred()` becomes `Placed(5, 0, 0)`, so the checks that already use it keep their meaning. The alternative is a second table of fixed coordinates for every change, but text widths come from a real font, and I do not want to write measured pixel widths into the tests.

The arithmetic has to agree with the truncation that the fixture already documents. Column and row are 0, 1 or 2, and the room is multiplied by that number before it is divided by 2. For a room of -27 the middle gives -27 / 2, which is -13, and the far side gives -54 / 2, which is exactly -27. Dividing first would give -26 at the far side, one pixel off, so the order of the two operations is important.

A computed expectation can hide a mistake of its own, since a wrong formula and a wrong layout could agree. The table test is the right place to guard against that, because its coordinates are written by hand. I compare `Placed` with `c.x` and `c.y` for every row there, next to the existing comparison of the label itself. If the helper ever drifts, that test fails and points at the helper rather than at the control.

The main new test walks through nine cells and three values that select the offset: 0, 10 and 0xFFFFFFFF. For each one it starts from a short white text, sets the alignment, and then changes the text, the colour and the box size in turn. After each step it asks for the same place again. For the offset values the answer must remain (3, -4), however wide the text or the box becomes.

Some of these checks would be empty without a further step. At alignment 1 the label belongs at (0, 0), and neither a longer text nor a larger box moves that point, so a call that laid out nothing would still pass. The same holds for the offset. `Displace` therefore moves the label to (-50, -60) before each change and confirms that it arrived. A short text probably fits inside the box, in which case no layout puts the label there by itself.

The box size is changed twice per round, first to 200 x 61 and then back to 104 x 32. Going back keeps the rounds independent, and it also covers a shrinking box. For the 30 x 11 label at alignment 9, the larger box would put the label at (170, 50), whereas centring would give (85, 25). Returning to the smaller box must bring it back to (74, 21). Both axes change, so a layout that handled only one of them would fail.

`Layout()` is public, and a caller who resizes the label directly needs it. A separate test turns automatic sizing off, gives the label 30 x 11, sets the alignment, then resizes the label to 50 x 21, displaces it and calls `Layout()`. At alignment 9 the expected place becomes (54, 11) instead of (74, 21). I make no claim about where the label sits between its own resize and the `Layout()` call, because the header does not promise anything there.

For a text wider than the box, the side columns deserve explicit checks rather than another use of the formula. At alignments 1, 4 and 7 the label must start at x = 0, so the whole overhang falls on the right. At 3, 6 and 9 the sum of its x and its width must be 104, so the overhang falls on the left. The test first asserts that the text really is wider than 104 pixels, since otherwise it would show nothing about overhang.

Two smaller weaknesses are in the same area. After each of the two text changes, the existing test compares x with `Centred().x` and says nothing about y, so I add the vertical comparison to both. The creation test puts the text "abc" into the label and then probes one pixel inside it. I check there that the label is centred first, so that a wrong place shows up as such and not as a puzzling hit-test result.

The loops run many checks through one helper, so a failure would always report the same source line. `ExpectPlaced` therefore takes a short description of the step, and prints it together with the alignment. I prefer this to a parameterised suite: the table test already loops over its cases and streams the alignment into the message, and a loop needs no second fixture class.

Nothing outside the tests has to change, and the new expectations rest on what the class header states: text and colour changes lay the label out, a size change does so too, and values outside 1 to 9 use the offset. I leave out what the header leaves open, such as a null text. The new checks call only operations that `AlignedLabel`, `uiTextCtrl` and `GUI` already declare, so no new include is needed.

@@ -24,6 +24,11 @@
   HXFONT GetDefaultFont() override { return font; }
   HXFONT font = 0;
 };
+
+// Every kind of place: the nine cells, then three values that stand for the fixed offset.
+constexpr std::uint32_t kAlignments[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 0xFFFFFFFFu};
+constexpr int kOffsetX = 3;
+constexpr int kOffsetY = -4;
 
 class AlignedLabelTest : public ::testing::Test {
  protected:
@@ -47,11 +52,31 @@
   }
 
   uiTextCtrl* Label() const { return box_->GetLabel(); }
+  // The label's place for an alignment, from the sizes that the box and the label have now.
+  POINT Placed(std::uint32_t alignment, int offsetX, int offsetY) const {
+    if (alignment < 1 || alignment > 9) return {offsetX, offsetY};
+    const int column = static_cast<int>((alignment - 1) % 3);
+    const int row = static_cast<int>((alignment - 1) / 3);
+    const int roomX = box_->GetWidth() - Label()->GetWidth();
+    const int roomY = box_->GetHeight() - Label()->GetHeight();
+    // Integer division drops the fraction toward zero, also when the label is larger than the box:
+    // a difference of -27 gives -13 in the middle. At the far side it is doubled first and stays -27.
+    return {roomX * column / 2, roomY * row / 2};
+  }
   // The label's place if it were centred in the box.
-  POINT Centred() const {
-    // Integer division drops the fraction toward zero, also when the label is larger than the box:
-    // a difference of -27 gives -13.
-    return {(box_->GetWidth() - Label()->GetWidth()) / 2, (box_->GetHeight() - Label()->GetHeight()) / 2};
+  POINT Centred() const { return Placed(5, 0, 0); }
+
+  // Checks the label's place after the named step, with the offset (kOffsetX, kOffsetY).
+  void ExpectPlaced(std::uint32_t alignment, const char* step) const {
+    const POINT expected = Placed(alignment, kOffsetX, kOffsetY);
+    EXPECT_EQ(Label()->GetX(), expected.x) << step << " at " << alignment;
+    EXPECT_EQ(Label()->GetY(), expected.y) << step << " at " << alignment;
+  }
+  // Moves the label away from its place, so that only a new layout can bring it back.
+  void Displace() {
+    Label()->MoveTo(-50, -60);
+    EXPECT_EQ(Label()->GetX(), -50);
+    EXPECT_EQ(Label()->GetY(), -60);
   }
 
   FontPainter painter_;
@@ -68,6 +93,8 @@
   EXPECT_EQ(box_->GetAlignment(), 5u);
   EXPECT_EQ(box_->GetClassInfo(), &GUI::kClassInfo);
   box_->SetText("abc");
+  EXPECT_EQ(Label()->GetX(), Centred().x);
+  EXPECT_EQ(Label()->GetY(), Centred().y);
   // A point in root coordinates: the box's place (10, 20), the label's place within the box, and
   // one pixel more to be inside the label. Hitting the box there shows that the label lets input
   // through.
@@ -100,8 +127,26 @@
   for (const Case& c : cases) {
     Label()->SetSize(c.w, c.h);
     box_->SetAlignment(c.alignment, 3, -4);
+    // The places written by hand also check Placed, which other tests take their expectations from.
+    EXPECT_EQ(Placed(c.alignment, 3, -4).x, c.x) << c.w << "x" << c.h << " at " << c.alignment;
+    EXPECT_EQ(Placed(c.alignment, 3, -4).y, c.y) << c.w << "x" << c.h << " at " << c.alignment;
     EXPECT_EQ(Label()->GetX(), c.x) << c.w << "x" << c.h << " at " << c.alignment;
     EXPECT_EQ(Label()->GetY(), c.y) << c.w << "x" << c.h << " at " << c.alignment;
+  }
+}
+
+TEST_F(AlignedLabelTest, AWideTextOverhangsOnlyTheOppositeEdgeInTheSideColumns) {
+  box_->SetText("这是一位昵称很长很长的玩家");
+  const int w = Label()->GetWidth();
+  ASSERT_GT(w, 104);
+  // The left column keeps the beginning of the text in the box, the right column its end.
+  for (const std::uint32_t alignment : {1u, 4u, 7u}) {
+    box_->SetAlignment(alignment, kOffsetX, kOffsetY);
+    EXPECT_EQ(Label()->GetX(), 0) << "at " << alignment;
+  }
+  for (const std::uint32_t alignment : {3u, 6u, 9u}) {
+    box_->SetAlignment(alignment, kOffsetX, kOffsetY);
+    EXPECT_EQ(Label()->GetX() + w, 104) << "at " << alignment;
   }
 }
 
@@ -122,9 +167,11 @@
 TEST_F(AlignedLabelTest, TextColourAndSizeChangesPlaceTheLabelAgain) {
   box_->SetText("a");
   const int narrow = Label()->GetWidth();
+  EXPECT_EQ(Label()->GetY(), Centred().y);
   EXPECT_EQ(Label()->GetX(), Centred().x);
   box_->SetText("aaaaaaa");
   EXPECT_GT(Label()->GetWidth(), narrow);
+  EXPECT_EQ(Label()->GetY(), Centred().y);
   EXPECT_EQ(Label()->GetX(), Centred().x);
 
   // Moves the label away first, so that finding it centred again can only come from SetColor.
@@ -141,4 +188,42 @@
   EXPECT_EQ(Label()->GetY(), (61 - Label()->GetHeight()) / 2);
 }
 
+TEST_F(AlignedLabelTest, EveryPlaceIsKeptThroughTextColourAndSizeChanges) {
+  for (const std::uint32_t alignment : kAlignments) {
+    box_->SetText("a");
+    box_->SetColor(0xFFFFFFFFu);
+    box_->SetAlignment(alignment, kOffsetX, kOffsetY);
+    ExpectPlaced(alignment, "alignment");
+
+    Displace();
+    box_->SetText("aaaaaaa");
+    ExpectPlaced(alignment, "text");
+
+    Displace();
+    box_->SetColor(0xFFFF0000u);
+    ExpectPlaced(alignment, "colour");
+
+    Displace();
+    ASSERT_TRUE(box_->SetSize(200, 61));
+    ExpectPlaced(alignment, "larger box");
+
+    // Back to the size that the next round starts from.
+    Displace();
+    ASSERT_TRUE(box_->SetSize(104, 32));
+    ExpectPlaced(alignment, "smaller box");
+  }
+}
+
+TEST_F(AlignedLabelTest, LayoutPlacesALabelThatWasResizedDirectly) {
+  Label()->SetAutoSize(false);
+  for (const std::uint32_t alignment : kAlignments) {
+    Label()->SetSize(30, 11);
+    box_->SetAlignment(alignment, kOffsetX, kOffsetY);
+    Label()->SetSize(50, 21);
+    Displace();
+    box_->Layout();
+    ExpectPlaced(alignment, "layout");
+  }
+}
+
 }  // namespace
